Calling HideBanner before the banner has finished loading has no effect. The call is dropped because the banner is not ready, so a banner requested a moment earlier can still turn up on a screen that has already asked for it to be gone. A hide made while the banner is not ready should be remembered and carried out once, when that banner loads. If the game requests or shows the banner again in the meantime, the newer wish wins. A remembered hide must not outlive the services facade. Hiding a ready banner should work as it does today.

HideBanner acts only when there is a first banner unit and IsBannerReady answers true for it. In every other case it returns silently. That is right when there is no facade or no configured unit, because nothing exists to hide. It is wrong when a unit exists and its banner is still loading, because the caller's wish is lost and the caller gets no sign of that, since the method returns void.

ShowBanner makes this easy to run into. When the banner is not ready, it calls RequestBanner and does nothing further, so putting the banner on screen after the load is left to the ad manager. The ad manager probably does that by itself when the load completes; otherwise a first ShowBanner would need a second call to have any visible effect. A player who leaves a screen during the load therefore triggers a HideBanner that does nothing, and the banner can appear afterwards.

The information I need is already available. IAdManager has OnBannerLoadedEvent, which carries the ad unit and the height. A hide that comes too early can subscribe to that event and do its work when the event arrives. The alternative is to pass HideBanner on to the ad manager even when the banner is not ready, but I would then depend on each ad manager implementation remembering a hide for a banner it has not loaded. The readiness check in the present code suggests that this is not expected of it.

I also consider a permanent load handler with a separate boolean. It would need a place to subscribe once per facade, and this utility has only static functions and no start step. An engine::Subscription held in the anonymous namespace covers both needs: while it is active a hide is pending, and resetting it cancels the hide. The header stays as it is, and there is no second flag that could disagree with the subscription.

The handler has to be selective. It compares the unit from the event with the first configured banner unit and ignores other units. It gets that unit through FirstUnit again instead of keeping the pointer, because the pointer aims into the facade's config and must not be kept. After a match it resets the subscription and then calls HideBanner on the ad manager, so one early hide leads to one hide, and later loads of the same unit are left alone.

There is a subtle point in how Event raises. A handler that is unsubscribed during a raise is still called by that raise. If another subscriber to the same load calls ShowBanner first, cancelling the subscription is not enough, because my handler still runs and would hide a banner the game has just asked for. The handler therefore checks that the subscription is still active before it does anything. Resetting the subscription from inside its own handler is safe, because the event removes dead slots only after the outermost raise has finished.

A pending hide must give way to a newer wish. RequestBanner cancels it before it passes the request on, which also covers the path from ShowBanner when the banner is not ready. ShowBanner cancels it as well when the banner is ready. This keeps today's meaning of a request: a HideBanner made before anything was requested does not suppress the banner that a later RequestBanner brings. Repeated early hides keep the one existing subscription, so they do not add up to several hides.

Take a config whose first banner unit is "ban-1". The game calls ShowBanner while IsBannerReady("ban-1") is false, so the ad manager receives RequestBanner for "ban-1" with BottomCenter and Width320Height50. The game then calls HideBanner, still before the load. Under the present lines that call does nothing, and when OnBannerLoadedEvent arrives with "ban-1" and height 50, this utility does not react. Under the new lines the early hide subscribes, the load event matches "ban-1", and the ad manager receives HideBanner("ban-1") once.

Now let the game call ShowBanner once more after that early hide and before the load. IsBannerReady is still false, so RequestBanner runs, cancels the pending hide and asks for "ban-1" again, as it does today. When the load event arrives, no subscription is left and no hide follows. If the banner is already ready when HideBanner is called, the ad manager receives HideBanner at once, exactly as at present, and nothing stays pending.

The state is static, so it needs a clear end. The facade calls ResetState when it goes, and that is where the pending hide is dropped together with the two labels. The order relative to the ad manager's destruction does not matter, because a Subscription holds only a weak reference to the event's state and unsubscribing from a dead event does nothing. Without this reset, the subscription would still look active in the next world, and an early hide there would not subscribe to the new ad manager.

One thing still has to be checked in the ad manager: whether it raises OnBannerLoadedEvent before or after it puts the loaded banner on screen. If it raises the event first and then shows the banner unconditionally, a hide made inside the handler would be overridden. I deliberately do not test IsBannerShown in the handler, because in that order it would suppress a hide that the ad manager might otherwise honour.

Tests should pin down that an early hide followed by a load of the first unit produces exactly one HideBanner call, and that a second load produces none. They should also cover a load of a different unit, which leaves the hide pending, and both RequestBanner and ShowBanner cancelling it. A further case has an earlier subscriber call ShowBanner during the same load event and expects no hide. The last one destroys the facade with a hide pending, creates a new one, and checks that its first banner load is not hidden and that a fresh early hide works there.

@@ -3,10 +3,12 @@
  * list. FirstUnit is the gate: its null stands for a missing facade as well as an empty list, and
  * callers then stop without touching the ad manager. A show that finds an ad ready is counted for
  * attribution before it is started. When a show ends, the Handle methods raise the outcome and
- * then request the next ad.
+ * then request the next ad. A banner hide that comes before the banner is ready is kept and carried
+ * out when the banner loads, unless the game asks for the banner again first.
  */
 #include "services/CV_AdUtility.h"
 
+#include "engine/core/Subscription.h"
 #include "services/CV_AppTrackingAnalyticUtility.h"
 #include "services/Conveyo.h"
 
@@ -19,6 +21,29 @@
     if (!Conveyo::Instance()) return nullptr;
     const auto& units = Conveyo::AdUnits().*list;
     return units.empty() ? nullptr : &units.front().id;
+}
+
+// Active while a hide waits for the banner to load; resetting it calls the hide off. It holds the
+// ad manager's event only weakly, so it may be reset after the ad manager has gone.
+engine::Subscription pendingBannerHide;
+
+// Carries out the waiting hide once the first banner unit has loaded.
+void HidePendingBanner(const std::string& unitId, float) {
+    // A raise still calls a handler that was unsubscribed during it, so another handler of the same
+    // load may already have called the hide off.
+    if (!pendingBannerHide.IsActive()) return;
+    const std::string* unit = FirstUnit(&MoPubAdManagerConfig::BannerAdUnits);
+    if (!unit || *unit != unitId) return;
+    // One early hide answers one load; later loads of the unit are left alone.
+    pendingBannerHide.Reset();
+    Conveyo::Ads().HideBanner(*unit);
+}
+
+// Keeps a hide for the next load of the banner. Needs a live facade.
+void HideBannerOnceLoaded() {
+    // Repeated early hides share the one subscription.
+    if (pendingBannerHide.IsActive()) return;
+    pendingBannerHide = Conveyo::Ads().OnBannerLoadedEvent.Subscribe(HidePendingBanner);
 }
 }  // namespace
 
@@ -71,22 +96,36 @@
 }
 
 void CV_AdUtility::RequestBanner() {
-    if (const std::string* unit = FirstUnit(&MoPubAdManagerConfig::BannerAdUnits))
-        Conveyo::Ads().RequestBanner(*unit, AdPosition::BottomCenter, MaxAdSize::Width320Height50);
+    const std::string* unit = FirstUnit(&MoPubAdManagerConfig::BannerAdUnits);
+    if (!unit) return;
+    // A request means the game wants the banner, so it overrides an earlier hide that still waits.
+    pendingBannerHide.Reset();
+    Conveyo::Ads().RequestBanner(*unit, AdPosition::BottomCenter, MaxAdSize::Width320Height50);
 }
 
 void CV_AdUtility::ShowBanner() {
     const std::string* unit = FirstUnit(&MoPubAdManagerConfig::BannerAdUnits);
     if (!unit) return;
-    if (Conveyo::Ads().IsBannerReady(*unit))
+    if (Conveyo::Ads().IsBannerReady(*unit)) {
+        pendingBannerHide.Reset();
         Conveyo::Ads().ShowBanner(*unit);
-    else
+    } else {
+        // Calls off a waiting hide as well.
         RequestBanner();
+    }
 }
 
 void CV_AdUtility::HideBanner() {
     const std::string* unit = FirstUnit(&MoPubAdManagerConfig::BannerAdUnits);
-    if (unit && Conveyo::Ads().IsBannerReady(*unit)) Conveyo::Ads().HideBanner(*unit);
+    if (!unit) return;
+    if (Conveyo::Ads().IsBannerReady(*unit)) {
+        // Done now, so nothing is left for the load event to do.
+        pendingBannerHide.Reset();
+        Conveyo::Ads().HideBanner(*unit);
+    } else {
+        // The banner may still be loading and would otherwise turn up after this call.
+        HideBannerOnceLoaded();
+    }
 }
 
 void CV_AdUtility::HandleRewardedAdShow(const std::string& unitId, const std::string& from, AdResult result) {
@@ -102,6 +141,8 @@
 }
 
 void CV_AdUtility::ResetState() {
+    // A hide meant for this facade's banner must not block or reach the next facade's.
+    pendingBannerHide.Reset();
     _rewardedFrom.clear();
     _interstitialTarget.clear();
 }
